Restarting a device in the token bus's device tree affects only the token that the device itself belongs to. If a device has no token of its own, such as a hub, the restart reports success and leaves any tokens below it running, although removing a device does take its children along. Restarting a device should also restart the tokens of the present devices below it, at any depth, and restart a token once even when several devices there belong to it. Unplugged devices below should be left alone. Listing and removal should give the same results as now.

restartDevice looks the device up by its instance id, returns ERROR_NO_SUCH_DEVINST when the id is unknown, and otherwise looks only at that one row's serial. If the serial is set, it calls restartToken with it. If the serial is empty, it does nothing and still returns ERROR_SUCCESS. The comment there justifies this by saying that a device belonging to no token has nothing the bus could restart, and that holds only while no token sits below the device.

The bus does not guarantee that. A tokenbus::Device carries both a parentId and a serial, and addDevice takes such a record with or without a parent, so a device without a serial can have descendants that belong to tokens. removeDevice already treats a device as the top of a subtree, since its comment says the children go with it. Restart and removal therefore disagree about what a device covers, and a caller that restarts a hub is told that it worked while the tokens below never went away.

Take a hub at row 7 with an empty serial, a USB device at row 8 with parentId 7 and serial 0B0D0001, and a reader at row 9 with parentId 8 and the same serial, all three present. Today, restarting the hub finds row 7, sees the empty serial, skips restartToken and returns ERROR_SUCCESS. With the new code, the walk from row 7 reaches rows 8 and 9, collects 0B0D0001 once, calls restartToken once and returns ERROR_SUCCESS.

The ordinary case has to stay as it is. For the same token, restarting row 9 collects its own serial and finds no children, so there is one restartToken call, as now. Restarting row 8 meets the serial on row 8 and again on row 9. Without a check for duplicates that would become two restarts where there is one today. Every restart raises the token's generation by one, so a waiter could notice the second one. For that reason I collect distinct serials first and only then call the bus.

The walk needs a way from a row to its children, which the present code does not have. deviceOnBus returns a copy of one device and drops the rest of the list, while devices() builds its own map from row to instance id for parent lookups. I could add a second index inside restartDevice, but then three operations would each handle the same list in their own way. I prefer one small class in the anonymous namespace, BusListing, which owns the list from one read and answers the questions that the operations ask. It takes over both the instance id search and the parent lookup.

The index has to be complete before any lookup. The comment in devices() already warns that a parent may be listed after its child, so a single pass that relies on row order would miss descendants. The BusListing constructor fills byRow_ and childrenOf_ for the whole list first. Both maps hold pointers into the vector that the object owns, so I delete copying, because a copy would keep pointing into the source object's vector. Every use builds the listing as a local variable that outlives the pointers taken from it.

The walk uses a growing vector as its queue, starting with the named device, so that device's own token comes first and nearer devices come before deeper ones. A set of reached row ids stops it from visiting a row twice. A parent cycle is probably impossible in a healthy bus, but parentId is plain data, and without the set a cycle would turn a restart into an endless loop. The loop binds a reference to the Device rather than to the queue's element, so appending to the queue while that reference is in use is safe.

Presence needs a decision. The present code restarts the named device's token without looking at the present flag, and I keep that for the named device, because callers get that result today. Below it, I count a serial only when its device is present. Unplugged tokens leave phantom devices in the tree, and restarting a hub should not touch tokens that are not plugged in. The walk still continues through an absent device, so an unusual tree with a present device below a phantom is covered too.

Errors need some care. restartToken can presumably throw a BusError, for instance when a device below carries a serial that no token has. I let it propagate, as the single call does now, and the base class turns an exception into ERROR_GEN_FAILURE. The consequence is that a hub restart which used to report success can now fail, and the tokens handled before the failure have already restarted. Reporting that failure is better than hiding it. restartTokenIn might put all the restarts into one transaction, but it needs a Connection, which token_bus.h only declares, so I do not pull that in for this.

devices() and removeDevice should behave exactly as before. The parent of a node is still the instance id found under parentId, or an empty string when there is no such row, which covers root devices with parentId 0. The nodes keep the order of the bus's list. find returns the first device whose instance id matches, just as deviceOnBus does, and removal still passes that device's row id to the bus and still returns ERROR_SUCCESS when nothing matches. The bus removes the children itself, so removal does not need the walk.

Some upkeep follows from this. With deviceOnBus gone, nothing here uses std::optional, so its include goes. The new code uses std::find, std::set and std::vector, and std::move is already used without its own header, so I include the headers for all four. The opening comment says that devices are restarted by their token's serial, which becomes incomplete, so it should mention the tokens below as well.

A test should build the hub tree with addDevice and check that restarting the hub raises the token's generation by exactly one, which pins down both the descent and the single restart. A second token below the same hub should restart in the same call, and one whose device there is not present should keep its generation. Restarting a reader directly should still raise the generation by one, an unknown id should still give ERROR_NO_SUCH_DEVINST, and a device with no token in its subtree should still succeed without changing any token.

@@ -2,17 +2,21 @@
  * Presents the devices recorded on a token bus as DeviceNode records and carries out removals and
  * restarts there. Each operation reaches the bus through bus(), which opens it once, and asks it
  * for the device list again, since no copy is kept here. Devices are named by instance id outside,
- * but removed by their row id and restarted by their token's serial.
+ * but removed by their row id and restarted by their token's serial. Both reach below the device
+ * named: the bus removes its children too, and a restart takes in the tokens found under it.
  */
 #include "platform/devtree/bus_device_tree.h"
 
 #include "platform/tokenbus/token_bus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
-#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace devtree {
 
@@ -32,11 +36,64 @@
     {"Net", {0x4D36E972, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}}},
 };
 
-std::optional<tokenbus::Device> deviceOnBus(tokenbus::Bus &bus, const std::string &instanceId) {
-    for (auto &d : bus.devices())
-        if (d.instanceId == instanceId) return std::move(d);
-    return std::nullopt;
-}
+// The bus's device list as one read gave it, indexed for walking up and down the tree. The
+// pointers it hands out are good for as long as the listing itself.
+class BusListing {
+public:
+    explicit BusListing(std::vector<tokenbus::Device> devices) : devices_(std::move(devices)) {
+        // All rows are indexed before any lookup, so a parent listed after its child is still
+        // found.
+        for (const auto &d : devices_) {
+            byRow_[d.id] = &d;
+            childrenOf_[d.parentId].push_back(&d);
+        }
+    }
+    // The indexes point into devices_, so a copy would point into the listing it came from.
+    BusListing(const BusListing &) = delete;
+    BusListing &operator=(const BusListing &) = delete;
+
+    const std::vector<tokenbus::Device> &devices() const { return devices_; }
+
+    // Null when no device has this instance id.
+    const tokenbus::Device *find(const std::string &instanceId) const {
+        for (const auto &d : devices_)
+            if (d.instanceId == instanceId) return &d;
+        return nullptr;
+    }
+
+    // Empty for a root device and for an unknown parent.
+    std::string parentIdOf(const tokenbus::Device &device) const {
+        auto parent = byRow_.find(device.parentId);
+        return parent == byRow_.end() ? std::string() : parent->second->instanceId;
+    }
+
+    // The serials of the tokens that restart with `device`, each once: its own first, then those
+    // of the present devices below it.
+    std::vector<std::string> tokensToRestart(const tokenbus::Device &device) const {
+        std::vector<std::string> serials;
+        std::vector<const tokenbus::Device *> queue{&device};
+        // Keeps the walk finite even if the parent ids form a cycle.
+        std::set<std::int64_t> reached{device.id};
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const tokenbus::Device &d = *queue[i];
+            // A phantom below the device stands for an unplugged token, which is left alone.
+            const bool restarts = i == 0 || d.present;
+            if (restarts && !d.serial.empty() &&
+                std::find(serials.begin(), serials.end(), d.serial) == serials.end())
+                serials.push_back(d.serial);
+            auto children = childrenOf_.find(d.id);
+            if (children == childrenOf_.end()) continue;
+            for (const auto *child : children->second)
+                if (reached.insert(child->id).second) queue.push_back(child);
+        }
+        return serials;
+    }
+
+private:
+    std::vector<tokenbus::Device> devices_;
+    std::map<std::int64_t, const tokenbus::Device *> byRow_;
+    std::map<std::int64_t, std::vector<const tokenbus::Device *>> childrenOf_;
+};
 
 }  // namespace
 
@@ -72,33 +129,29 @@
 }
 
 std::vector<DeviceNode> BusDeviceTree::devices() {
-    const auto devices = bus().devices();
-    std::map<std::int64_t, std::string> idsByRow;
-    // All rows are collected first, so a parent listed after its child is still found. An unknown
-    // parent becomes an empty id.
-    for (const auto &d : devices) idsByRow[d.id] = d.instanceId;
+    const BusListing listing(bus().devices());
     std::vector<DeviceNode> nodes;
-    for (const auto &d : devices) {
-        auto parent = idsByRow.find(d.parentId);
-        nodes.push_back({d.instanceId, parent == idsByRow.end() ? std::string() : parent->second,
-                         classGuidOf(d.deviceClass), d.present});
-    }
+    for (const auto &d : listing.devices())
+        nodes.push_back({d.instanceId, listing.parentIdOf(d), classGuidOf(d.deviceClass),
+                         d.present});
     return nodes;
 }
 
 DWORD BusDeviceTree::removeDevice(const std::string &instanceId) {
     // Its children go with it. A device already gone, removed along with its
     // parent, leaves nothing to remove.
-    if (auto d = deviceOnBus(bus(), instanceId)) bus().removeDevice(d->id);
+    const BusListing listing(bus().devices());
+    if (const auto *d = listing.find(instanceId)) bus().removeDevice(d->id);
     return ERROR_SUCCESS;
 }
 
 DWORD BusDeviceTree::restartDevice(const std::string &instanceId) {
-    auto d = deviceOnBus(bus(), instanceId);
+    const BusListing listing(bus().devices());
+    const auto *d = listing.find(instanceId);
     // Unlike in removeDevice, an unknown id is an error here.
     if (!d) return ERROR_NO_SUCH_DEVINST;
-    // A device that belongs to no token has nothing the bus could restart.
-    if (!d->serial.empty()) bus().restartToken(d->serial);
+    // With no token at the device or below it, there is nothing the bus could restart.
+    for (const auto &serial : listing.tokensToRestart(*d)) bus().restartToken(serial);
     return ERROR_SUCCESS;
 }
 
